The happy-hours tests check only one side of the hour limits. 25 and -1 are refused, but only when typed as an end hour, so a start hour that slips through unchecked would go unnoticed. No test programs a start at 0 or an end at 24, the hours a machine needs to be active for a whole day. Please cover both: a start hour should be refused in the same cases as an end hour, and a week that uses 0 and 24 should reach the machine exactly as typed. The existing checks should stay as strict as they are.

The happy-hours screen takes a start hour and an end hour for each day. From its header I know that an hour, as the programming takes it, is a whole number from 0 to 24. A rule like that has two halves worth testing: the values just outside the range must be refused, and the values on its edges must be accepted. The tests here cover the first half for one kind of box, and they don't cover the second half.

The refusal test shows the first gap. Its rows carry a machine, a day, an hour and the expected message, and the body always writes the hour into `Text_fim` for that day. The row "hour 25" therefore puts 25 in Wednesday's end box and expects "Horas inválidas em Qua". No row puts anything into `Text_ini`, so if the program validated the end hours and forgot the start hours, all seven rows would still pass.

The second gap is in the week that the helpers type. `typeWeek` gives day d a start of d + 1 and an end of d + 12, so the starts run from 1 to 7 and the ends from 12 to 18. Those values are good at exposing a swapped day or a swapped pair of hours, but they stay well inside the range. A comparison written as "greater than 0" or "less than 24" would accept all fourteen of them and still reject a happy hour that lasts the whole day.

For the refusals, I add a `box` column that says whether the row's hour goes into the "ini" or the "fim" box, and the body picks the array from it. The seven present rows keep their names, machines, days, hours and messages and simply say "fim". Five new rows say "ini" and repeat the same five bad values: 25, -1, dez, the empty text and 7.5.

Another option is to write the bad hour into both boxes of the day at once. That would be shorter, but it would weaken the test: one checked box is enough to trigger the refusal, so a missing check on the other box would stay hidden. One wrong box per row keeps the cause of each refusal unambiguous.

The new rows also use a different day from the end-hour row with the same value. 25 goes into Saturday's start instead of Wednesday's end, and -1 goes into Wednesday's start instead of Sunday's end. I use only the day names that the present rows already expect, which are Dom, Seg, Ter, Qua and Sab, so I don't assume a spelling that no check confirms.

The message should be the same for both boxes. The screen's header has one conversion from the boxes to a week, and it reports only the bad day, not which of the day's two hours is wrong. A bad start on Saturday should therefore probably read "Horas inválidas em Sab", just as a bad end on that day does now.

For the accepted limits I need a second week, and the three helpers have the first one built into their arithmetic. `typeWeek`, `weekFrames` and `weekRegisters` each compute d + 1, d + 12 and d % 2 on their own. Copying all three for another week would give six places that have to agree, so I let them take the week as a parameter.

The header already declares `happyhour::Week`, an array of seven days with `start`, `end` and `active`, which is exactly what the helpers need. I use it only to carry the values. The register numbers and the order of the writes stay spelled out in `weekFrames`, because building the expectation from the program's own `programmingWrites` would compare the program with itself.

The present values move into `mixedWeek`, and it becomes the default argument of all three helpers. A call without a week therefore types and expects what it does today: Wednesday still gets 4, 15 and active, its frames still write 1 to register 40, 4 to register 38 and 15 to register 39, and its three bytes in memory are still 4, 15 and 1.

The new `limitWeek` alternates three kinds of day. Sunday runs from 0 to 24, Monday from 0 to 1 and Tuesday from 23 to 24, and the pattern repeats from Wednesday. The active mark falls on even days. For Sunday, `weekFrames` then expects 1 in register 31, 0 in register 29 and 24 in register 30, and `weekRegisters` expects the bytes 0, 24 and 1. With the present arithmetic the same day can only be 1 to 12 and inactive.

I keep each start below its end on purpose. A start of 24 or an end of 0 would also be a limit value, but such a day starts at or after its own end, and whether the program accepts that is a separate question that still has to be checked. The limit week should fail only because of the limits, not because of the order of two hours.

The new test programs machine 1 with this week and compares three things: the frames sent, the 21 registers afterwards and register 190, which must be back at 0. It also expects no message, since a refusal would show one. Before typing, it verifies that the machine doesn't already hold the limit week, because otherwise the register comparison could pass without a single write.

Two comments need mending along the way. The one in `weekRegisters` gives Wednesday's bytes as 4, 15 and 1, which now holds only for the mixed week, and the one in the refusal body says that an end hour is replaced, which is no longer true of each row. The checks in the refusal body stay as they are, so a start-hour row has to meet the same conditions as an end-hour row.

@@ -102,26 +102,49 @@
 }
 
 // A week whose every value differs: day d starts at d + 1, ends at d + 12, active on odd days.
-void typeWeek(Form_prog_maquinas* f)
+happyhour::Week mixedWeek()
 {
     // Day 0 is Sunday. Wednesday, day 3, gets 4 to 15 and active, so an hour written to the wrong
     // day or a start swapped with an end shows up in the comparison.
+    happyhour::Week week;
+    for (int d = 0; d < 7; ++d) week[std::size_t(d)] = {d + 1, d + 12, d % 2 == 1};
+    return week;
+}
+
+// A week at the limits of an hour, 0 and 24; active on even days.
+happyhour::Week limitWeek()
+{
+    // Sunday is 0 to 24, Monday 0 to 1 and Tuesday 23 to 24, and so on from Wednesday. Every start
+    // is before its end, so only the limits themselves are in question.
+    happyhour::Week week;
+    for (int d = 0; d < 7; ++d)
+        week[std::size_t(d)] = {d % 3 == 2 ? 23 : 0, d % 3 == 1 ? 1 : 24, d % 2 == 0};
+    return week;
+}
+
+// Fills the boxes of all seven days.
+void typeWeek(Form_prog_maquinas* f, const happyhour::Week& week = mixedWeek())
+{
     for (int d = 0; d < 7; ++d) {
-        f->Text_ini[std::size_t(d)]->setText(QString::number(d + 1));
-        f->Text_fim[std::size_t(d)]->setText(QString::number(d + 12));
-        f->Check_dia[std::size_t(d)]->setChecked(d % 2 == 1);
-    }
-}
-
-// The 23 frames of that week's programming.
-QStringList weekFrames(int machine)
+        const happyhour::Day& day = week[std::size_t(d)];
+        f->Text_ini[std::size_t(d)]->setText(QString::number(day.start));
+        f->Text_fim[std::size_t(d)]->setText(QString::number(day.end));
+        f->Check_dia[std::size_t(d)]->setChecked(day.active);
+    }
+}
+
+// The 23 frames of the week's programming.
+QStringList weekFrames(int machine, const happyhour::Week& week = mixedWeek())
 {
     // Register 190 switches programming mode on with 1 and off with 0, around seven groups of
     // three writes. Within a day the active mark goes first, then the start and the end: for
     // Wednesday that is registers 40, 38 and 39. That makes 1 + 7 x 3 + 1 = 23 frames.
     QStringList out{request(machine, 190, 1)};
-    for (int d = 0; d < 7; ++d)
-        out << request(machine, 31 + 3 * d, d % 2) << request(machine, 29 + 3 * d, d + 1) << request(machine, 30 + 3 * d, d + 12);
+    for (int d = 0; d < 7; ++d) {
+        const happyhour::Day& day = week[std::size_t(d)];
+        out << request(machine, 31 + 3 * d, day.active ? 1 : 0) << request(machine, 29 + 3 * d, day.start)
+            << request(machine, 30 + 3 * d, day.end);
+    }
     out << request(machine, 190, 0);
     return out;
 }
@@ -133,12 +156,13 @@
     return run.hall.sim.readMemory(machineSn(machine), sim::MemorySpace::Registers, 29, 21).value_or(std::vector<std::uint8_t>{});
 }
 
-std::vector<std::uint8_t> weekRegisters()
+std::vector<std::uint8_t> weekRegisters(const happyhour::Week& week = mixedWeek())
 {
     std::vector<std::uint8_t> r;
     // Memory holds start, end and active for a day, whereas the frames write active first.
-    // Wednesday's three bytes are 4, 15 and 1.
-    for (int d = 0; d < 7; ++d) r.insert(r.end(), {std::uint8_t(d + 1), std::uint8_t(d + 12), std::uint8_t(d % 2)});
+    // Wednesday's three bytes in the mixed week are 4, 15 and 1.
+    for (const happyhour::Day& day : week)
+        r.insert(r.end(), {std::uint8_t(day.start), std::uint8_t(day.end), std::uint8_t(day.active ? 1 : 0)});
     return r;
 }
 
@@ -539,6 +563,27 @@
         QCOMPARE(run.hall.sim.readMemory(machineSn(2), sim::MemorySpace::Registers, 190, 1)->at(0), 0);
         QVERIFY(takeMessages().isEmpty());
         QVERIFY(f->Command_programar->isEnabled());
+        f->close();
+    }
+
+    // The limits of an hour are hours too: a start at 0 and an end at 24 are programmed as typed.
+    void programmingTakesTheFirstAndTheLastHour()
+    {
+        ProgramRun run({}, {1});
+        QVERIFY(run.start(0, 1));
+        Form_prog_maquinas* f = openHappyHours(run);
+        QVERIFY(f);
+        f->Combo_maquinas->setCurrentIndex(0);
+        const happyhour::Week week = limitWeek();
+        // Were the week in the machine already, the registers compared below would prove nothing.
+        QVERIFY(happyRegisters(run, 1) != weekRegisters(week));
+        typeWeek(f, week);
+        run.hall.sim.clearLog();
+        QVERIFY(runAndWait(f, f->Command_programar));
+        QCOMPARE(withoutResends(framesTo(run, 1)), weekFrames(1, week));
+        QCOMPARE(happyRegisters(run, 1), weekRegisters(week));
+        QCOMPARE(run.hall.sim.readMemory(machineSn(1), sim::MemorySpace::Registers, 190, 1)->at(0), 0);
+        QVERIFY(takeMessages().isEmpty());
         f->close();
     }
 
@@ -644,33 +689,42 @@
     {
         QTest::addColumn<QString>("machine");
         QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("box"); // the day's start hour, "ini", or its end hour, "fim"
         QTest::addColumn<QString>("hour");
         QTest::addColumn<QString>("says");
         // Days count from Sunday as 0, so day 3 must be named Qua in the message.
-        QTest::newRow("hour 25") << "Máquina 1" << 3 << "25" << "Horas inválidas em Qua";
-        QTest::newRow("negative hour") << "Máquina 1" << 0 << "-1" << "Horas inválidas em Dom";
-        QTest::newRow("not a number") << "Máquina 1" << 6 << "dez" << "Horas inválidas em Sab";
-        QTest::newRow("empty hour") << "Máquina 1" << 2 << "" << "Horas inválidas em Ter";
-        QTest::newRow("fraction") << "Máquina 1" << 1 << "7.5" << "Horas inválidas em Seg";
+        QTest::newRow("hour 25") << "Máquina 1" << 3 << "fim" << "25" << "Horas inválidas em Qua";
+        QTest::newRow("negative hour") << "Máquina 1" << 0 << "fim" << "-1" << "Horas inválidas em Dom";
+        QTest::newRow("not a number") << "Máquina 1" << 6 << "fim" << "dez" << "Horas inválidas em Sab";
+        QTest::newRow("empty hour") << "Máquina 1" << 2 << "fim" << "" << "Horas inválidas em Ter";
+        QTest::newRow("fraction") << "Máquina 1" << 1 << "fim" << "7.5" << "Horas inválidas em Seg";
+        // The same values as a start hour, each on another day than above.
+        QTest::newRow("start hour 25") << "Máquina 1" << 6 << "ini" << "25" << "Horas inválidas em Sab";
+        QTest::newRow("negative start hour") << "Máquina 1" << 3 << "ini" << "-1" << "Horas inválidas em Qua";
+        QTest::newRow("start not a number") << "Máquina 1" << 0 << "ini" << "dez" << "Horas inválidas em Dom";
+        QTest::newRow("empty start hour") << "Máquina 1" << 1 << "ini" << "" << "Horas inválidas em Seg";
+        QTest::newRow("fraction as start hour") << "Máquina 1" << 2 << "ini" << "7.5" << "Horas inválidas em Ter";
         // The hour is valid in this row and the next, so the refusal can come only from the
         // machine.
-        QTest::newRow("no machine chosen") << "" << 0 << "3" << "Escolha uma Máquina!";
-        QTest::newRow("a machine not in the installation") << "Máquina 9" << 0 << "3" << "Escolha uma Máquina!";
+        QTest::newRow("no machine chosen") << "" << 0 << "fim" << "3" << "Escolha uma Máquina!";
+        QTest::newRow("a machine not in the installation") << "Máquina 9" << 0 << "fim" << "3" << "Escolha uma Máquina!";
     }
 
     void refusedBeforeAnyFrame()
     {
         QFETCH(QString, machine);
         QFETCH(int, day);
+        QFETCH(QString, box);
         QFETCH(QString, hour);
         QFETCH(QString, says);
         ProgramRun run({}, {1});
         QVERIFY(run.start(0, 1));
         Form_prog_maquinas* f = openHappyHours(run);
         f->Combo_maquinas->setEditText(machine);
-        // One end hour is replaced and the other boxes keep their opening values, so the message
-        // must point at this day.
-        f->Text_fim[std::size_t(day)]->setText(hour);
+        // One hour is replaced and the other boxes keep their opening values, so the message must
+        // point at this day, and only the check of this box can raise it.
+        auto& boxes = box == QLatin1String("ini") ? f->Text_ini : f->Text_fim;
+        boxes[std::size_t(day)]->setText(hour);
         run.hall.sim.clearLog();
         // click() does nothing on a disabled button. Enabling it by hand makes sure that the click
         // reaches the program's own checks even when no valid machine is chosen.
